PP_iMagCardRead hands out only the whole text of track 1 or track 2. An application that needs just the card number, the cardholder name or the expiry date after a swipe has to know the bank track layouts and cut the text itself. Let the track argument also take 11 for the card number, 12 for the name without its trailing blanks and 13 for the expiry date as YYMM. Return -21 when the swiped card does not carry the field, and -7 with nothing written when the buffer is too small for it. Reading tracks 1 and 2 stays as it is.

PP_iMagCardRead chooses between two static buffers. With track 1 it takes s_track1, with track 2 it takes s_track2, and any other value returns PP_RC_INVALID_ARG. What the caller receives is the track text as the PIN pad sent it, which the opening comment also says. So a caller that wants only the card number gets the number, the separators, the expiry date and the discretionary data in one string.

Cutting that string is not hard, but every application has to repeat it, and the two tracks differ. Track 1 in the bank format has the format code B, the number, a caret, the name, another caret and then the date. Track 2 has the number, an equals sign and the date. A start sentinel may come first: a percent sign on track 1, a semicolon on track 2. The library already holds both texts, so it is the natural place to do this once.

I keep the export's signature and extend the meaning of its track argument. A separate function would be cleaner to read, but it would need a declaration in the public header and an ordinal on Windows, which is more than this need justifies. The values 11, 12 and 13 return PP_RC_INVALID_ARG today, so no working call can depend on them for data. I leave 3 alone, because a reader of the interface would take it for the third track.

util.h offers iParseTrack1, which yields the number, name, expiry and service code in one call. I do not use it here. It covers track 1 only, so track 2 would need its own code in any case. Its declaration also does not say how large the expiry and service code buffers must be, or what it returns when a track is malformed. Small finders that point into the stored text need no intermediate buffers, so no further copies of card data are made either.

MagField holds a pointer and a length. iFindPan fills it for either track: it skips the start sentinel if there is one, requires the B on track 1, then counts digits up to MAG_PAN_MAX, which is 19. The field counts as found only if there is at least one digit and the character right after the digits is the track's separator. A run of 20 digits therefore fails, because the character at index 19 is a digit and not the separator.

The name exists only on track 1. iFindName starts one character past the separator that ends the number, looks for the next caret and then steps back over trailing blanks, since the name field is commonly padded. If the second caret is missing, I cannot tell where the name ends, so the field is treated as absent. A name made only of blanks is treated as absent too, because an empty string with a result of 0 would look like a successful read.

The expiry date follows the number's separator on track 2, and the second caret on track 1. iFindExpiry looks for that caret itself and does not go through iFindName, so a card with a blank name still gives its date. It accepts the field only if four digits stand there. A card that has a separator in place of the date then gives PP_RC_NO_MAG_DATA, not four characters of something else. The text stays in the order YYMM, as on the stripe, and I do not check the month.

For the number and the date I try track 2 first and fall back to track 1. Track 2 has the simpler layout and holds nothing but the number before its separator. The fallback matters when only one track was read well: an empty s_track2 fails in iFindPan at once, since its first character is NUL and the digit count is 0. An empty s_track1 fails at the B comparison, so neither case reads past the terminator.

A buffer that is too small needs a different answer from the one whole tracks get. For a track, the present code cuts the text to size - 1 characters and returns 0. A card number cut that way still looks like a card number, and the caller would have no sign that digits are missing. For a field I therefore return PP_RC_TOO_LONG and leave the buffer untouched, which is how PP_iGetChipData treats a small buffer. The track path keeps its cutting, and a comment there states the difference.

Take a swipe that leaves ";4111111111111111=30121010000?" in s_track2 and "%B4111111111111111^TEST/CARD   ^30121010000?" in s_track1. Today, PP_iMagCardRead(11, 20, buffer) returns -2, and so do 12 and 13. With the fields in place, 11 gives 0 and "4111111111111111", 12 gives 0 and "TEST/CARD" without its three blanks, and 13 gives 0 and "3012". Calls with 1 and 2 still return the full texts, sentinels included.

The size boundary follows from the same swipe. The number has 16 characters, so size 17 is the smallest that works, and size 16 returns -7 because the length is not below the size. If I read track 2 with size 16 instead, the result is 0 and the first 15 characters, as now. iReadField relies on a size of at least 1, and its comment says so. PP_iMagCardRead has to refuse smaller sizes before it gets there, which I confirm before relying on it.

The existing helpers are not involved. The unit tests and the fuzz target call iMagAnswerIsEmpty and vMagSplitAnswer directly, and I change neither their signatures nor their behaviour. The finders only read the two static buffers, so nothing new has to be cleared when vMagClear runs. The opening comment does need to change, because it says that PP_iMagCardRead hands out one of the two track texts and nothing else.

Tests should pin each field from a swipe with both tracks, then the number and date with track 2 empty, so that the fallback runs. They should cover tracks with and without a start sentinel, a track 1 whose format code is not B, a 19-digit and a 20-digit number, a blank name that still gives its date, and a separator where the date should be. The sizes 16 and 17 belong there with a 16-digit number, including a check that the buffer is unchanged after -7. A value such as 14 should still return -2.

@@ -2,7 +2,9 @@
  * magstripe.cpp - the magnetic stripe reader: PP_iMagCardWait polls the
  * PIN pad ("83") every half second until a card is swiped and keeps the
  * texts of tracks 1 and 2 as the PIN pad sent them; PP_iMagCardRead hands
- * one of them to the caller. The "83" poll leaves a pending key wait alone.
+ * one of them to the caller, or one field cut out of them: the PAN (track
+ * argument 11), the cardholder name (12) or the expiry date as YYMM (13).
+ * The "83" poll leaves a pending key wait alone.
  */
 #include <string.h>
 
@@ -17,11 +19,23 @@
     MAG_POLL_MS = 500,
     MAG_EMPTY_STATUS = 0x40,
     MAG_FIELD_SEPARATOR = 0x1C,
-    MAG_SHORT_ANSWER = 5
+    MAG_SHORT_ANSWER = 5,
+    MAG_PAN_MAX = 19,
+    MAG_EXPIRY_LENGTH = 4,
+    /* Track arguments of PP_iMagCardRead that ask for one field. */
+    MAG_READ_PAN = 11,
+    MAG_READ_NAME = 12,
+    MAG_READ_EXPIRY = 13
 };
 
 static char s_track1[TRACK1_SIZE];
 static char s_track2[TRACK2_SIZE];
+
+/* A field inside a stored track; not NUL-terminated. */
+typedef struct MagField {
+    const char *text;
+    size_t length;
+} MagField;
 
 void vMagClear(void)
 {
@@ -59,6 +73,67 @@
     vCopyTrack(text, textLength, &at, track1, TRACK1_SIZE - 1);
     at += 2; /* the separator and the track-2 status */
     vCopyTrack(text, textLength, &at, track2, TRACK2_SIZE - 1);
+}
+
+/* Number of decimal digits at text, counted up to max. */
+static size_t ulCountDigits(const char *text, size_t max)
+{
+    size_t n = 0;
+    while (n < max && text[n] >= '0' && text[n] <= '9')
+        n++;
+    return n;
+}
+
+/* The PAN of stored track 1 ("%B", PAN, "^") or 2 (";", PAN, "="), the
+ * start sentinel being optional: 1 found, 0 when the track is empty or
+ * laid out in another way. */
+static int iFindPan(int track, MagField *pan)
+{
+    int first = track == 1;
+    const char *at = first ? s_track1 : s_track2;
+    if (*at == (first ? '%' : ';'))
+        at++;
+    if (first && *at++ != 'B')
+        return 0;
+    pan->text = at;
+    pan->length = ulCountDigits(at, MAG_PAN_MAX);
+    return pan->length != 0 && at[pan->length] == (first ? '^' : '=');
+}
+
+/* The name between the two "^" of track 1, without its trailing blanks:
+ * 1 found, 0 when it is missing or blank. */
+static int iFindName(MagField *name)
+{
+    MagField pan;
+    if (!iFindPan(1, &pan))
+        return 0;
+    name->text = pan.text + pan.length + 1;
+    const char *end = strchr(name->text, '^');
+    if (end == 0)
+        return 0;
+    while (end > name->text && end[-1] == ' ')
+        end--;
+    name->length = (size_t)(end - name->text);
+    return name->length != 0;
+}
+
+/* The expiry date (YYMM) of stored track 1 or 2: 1 found, 0 when the four
+ * digits are not there. */
+static int iFindExpiry(int track, MagField *expiry)
+{
+    MagField pan;
+    if (!iFindPan(track, &pan))
+        return 0;
+    const char *at = pan.text + pan.length + 1;
+    if (track == 1) {
+        at = strchr(at, '^'); /* the end of the name, blank or not */
+        if (at == 0)
+            return 0;
+        at++;
+    }
+    expiry->text = at;
+    expiry->length = ulCountDigits(at, MAG_EXPIRY_LENGTH);
+    return expiry->length == MAG_EXPIRY_LENGTH;
 }
 
 static int iSendPoll(void)
@@ -105,6 +180,28 @@
     }
 }
 
+/* Copies one field (MAG_READ_...) to buffer, size being 1 or more. Track 2
+ * is tried before track 1. A field is never cut: PP_RC_TOO_LONG, with
+ * nothing written, when it does not fit. */
+static int iReadField(int field, int16_t size, char *buffer)
+{
+    MagField found;
+    int present;
+    if (field == MAG_READ_PAN)
+        present = iFindPan(2, &found) || iFindPan(1, &found);
+    else if (field == MAG_READ_NAME)
+        present = iFindName(&found);
+    else
+        present = iFindExpiry(2, &found) || iFindExpiry(1, &found);
+    if (!present)
+        return PP_RC_NO_MAG_DATA;
+    if (found.length >= (size_t)size)
+        return PP_RC_TOO_LONG;
+    memcpy(buffer, found.text, found.length);
+    buffer[found.length] = '\0';
+    return 0;
+}
+
 extern "C" PP_API ResultCode PP_STDCALL PP_iMagCardRead(int16_t track, int16_t size, char *buffer)
 {
     if (!iConnectionIsOpen())
@@ -116,11 +213,14 @@
         stored = s_track1;
     } else if (track == 2) {
         stored = s_track2;
+    } else if (track >= MAG_READ_PAN && track <= MAG_READ_EXPIRY) {
+        return (ResultCode)iReadField(track, size, buffer);
     } else {
         return PP_RC_INVALID_ARG;
     }
     if (stored[0] == '\0')
         return PP_RC_NO_MAG_DATA;
+    /* Unlike a field, a whole track is cut to the caller's buffer. */
     size_t n = strlen(stored);
     if (n > (size_t)(size - 1))
         n = (size_t)(size - 1);
